The comment at the top of the benchmark promises a summary with the time per n log2 n, but the summary prints only milliseconds, ratios and a growth line. Show that normalised time for the triangulation cases, for ours and for CGAL, and the time per query for the Sibson cases, so that runs of different sizes can be compared directly. A partial run with `--benchmark_filter` also fills the summary with `nan`. Mark figures that were not measured with a plain dash, and print no summary at all when nothing was measured.

The opening comment says the summary gives the ratios ours / CGAL and the time per n log2 n. The code that prints the summary does not keep the second half of that promise. Each row holds a label, our milliseconds, CGAL's milliseconds and the ratio. The closing growth line comes nearest, because it sets the measured growth from 1e5 to 1e6 points beside the n log n factor, but that is a comparison of two factors and not a time.

The normalised time matters because it makes the two sizes readable against each other. Suppose the sweep hull takes 40 ms at 100000 points and CGAL takes 80 ms. Today the row shows 40.00, 80.00 and 0.50. With n log2 n at about 1.661 million, the same row also shows 24.08 ns for ours and 48.16 ns for CGAL. If our run at 1000000 points takes 480 ms, its normalised time is again 24.08 ns, and a reader sees at once that the cost follows n log n.

The second weakness comes from `get`, which returns `NAN` for a benchmark that did not run. The rows pass that value straight to `%12.2f`, so a run filtered down to one family fills most of the summary with `nan`. Take a filter that keeps only `BM_NnpiQueries`. The triangulation rows are then `nan` throughout, the query rows have a time for ours but `nan` for CGAL and for the ratio, and the growth line prints `xnan` three times. That looks like a failed computation, although the user simply did not ask for those figures.

I keep `NAN` as the marker for a missing time, because it already passes through division and multiplication correctly: a ratio with one missing side is missing too, and so is a normalised time. The decision therefore belongs at the point where a number becomes text. A small `figure` function returns "-" for a NaN and the value with two decimals otherwise. It takes an optional prefix, so that the growth factors keep their "x" when they exist and lose it when they do not.

I consider leaving out rows that have no measurement, but I prefer dashes. The summary then has the same rows whichever filter is given, which makes two outputs easy to lay side by side. A half-measured row also has to stay in any case, since our time alone is still useful. In the `BM_NnpiQueries` example, a run of 150 ms shows 150.00, a dash for CGAL, a dash for the ratio, 1500.00 ns per query and a final dash.

The one case where dashes help nobody is a run that measures nothing, such as `--benchmark_list_tests` or a filter that matches no benchmark. The collector's map `ms` is then empty, and every figure would be a dash. I return 0 right after `RunSpecifiedBenchmarks` in that case, so that a listing is not followed by an empty table. The exit status is the same as at the end of `main`, so a script that checks it sees no difference.

The Sibson queries need a different divisor. Their rows differ in the order of the queries and not in the number of points, so n log2 n says nothing about them, while the time per query does. One table with a single pair of nanosecond columns would then mix two meanings. I split the summary into two tables with the same columns, and each title states what the nanosecond columns are divided by. The divisor for the queries is `kQueries`, which should be the 1e5 that the row labels mention.

Both tables go through `print_header` and `print_row`, so the column widths stand side by side in one place instead of in three separate row formats. The milliseconds columns now carry their unit in the heading, because nanoseconds stand next to them. For the triangulation rows I derive the size from the same string that builds the benchmark name, using `std::stod`, so the label, the lookup and the divisor cannot disagree.

The row labels, the milliseconds and the ratios keep their present values and their two decimals, and the growth line reads exactly as before when all its benchmarks have run. What does change for someone who parses this output is the title, the column headings, the two further columns and the second table. The opening comment has to follow: it now limits n log2 n to the triangulation, mentions the time per query and explains the dash.

There is little here to pin down with an automated test, since the figures depend on the machine. Three invocations are worth checking by hand. A full run should contain no dash, and its nanosecond figures should equal the milliseconds times 1e6 divided by the unit. A run filtered to one family should contain dashes and no `nan`. A run with `--benchmark_list_tests` should end after the list of names.

@@ -1,8 +1,9 @@
 // Triangulation and natural-neighbour interpolation of libcloud_alignment
 // beside CGAL's Delaunay_triangulation_2 and natural_neighbor_coordinates_2.
 // Prints Google Benchmark's table, then a summary with the ratios
-// ours / CGAL (below 1: ours is faster) and the time per n log2 n. With
-// --benchmark_repetitions=N the summary takes the best repetition of each.
+// ours / CGAL (below 1: ours is faster), the triangulation time per n log2 n
+// and the time per query. With --benchmark_repetitions=N the summary takes the
+// best repetition of each; "-" marks what --benchmark_filter left out.
 #include "cloud_alignment/nn.h"
 #include "sweephull/csweephull.h"
 #include "bench_support.h"
@@ -172,6 +173,27 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A figure of the summary as text; "-" when a benchmark it needs did not run.
+std::string figure(double value, const char* prefix = "") {
+    if (std::isnan(value))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%.2f", prefix, value);
+    return text;
+}
+
+void print_header(const char* title) {
+    std::printf("\n%s\n", title);
+    std::printf("%-34s %12s %12s %8s %10s %10s\n", "case", "ours ms", "CGAL ms", "ratio", "ours ns", "CGAL ns");
+}
+
+// Times in ms; the ns columns show them divided by `units`, the work of one run.
+void print_row(const std::string& name, double ours, double cgal, double units) {
+    const double ns = 1e6 / units;
+    std::printf("%-34s %12s %12s %8s %10s %10s\n", name.c_str(), figure(ours).c_str(), figure(cgal).c_str(),
+                figure(ours / cgal).c_str(), figure(ours * ns).c_str(), figure(cgal * ns).c_str());
+}
 
 } // namespace
 
@@ -191,34 +213,37 @@
     benchmark::Initialize(&count, args.data());
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    if (collector.ms.empty()) // --benchmark_list_tests, or a filter that matches nothing
+        return 0;
 
     auto get = [&](const std::string& name) {
         auto it = collector.ms.find(name);
         return it == collector.ms.end() ? NAN : it->second;
     };
-    std::printf("\nSummary (wall time per run, ms; ratio = ours / CGAL)\n");
-    std::printf("%-34s %12s %12s %8s\n", "case", "ours", "CGAL", "ratio");
+    print_header("Summary: triangulation (wall time per run; ns columns: per n log2 n; ratio = ours / CGAL)");
     for (const char* n : {"100000", "1000000"}) {
+        const double size = std::stod(n);
+        const double units = size * std::log2(size);
         const double sh = get(std::string("BM_SweepHull/") + n);
         const double dr = get(std::string("BM_DelaunayRecord/") + n);
         const double cg = get(std::string("BM_CgalDelaunay/") + n);
-        std::printf("%-34s %12.2f %12.2f %8.2f\n", (std::string("triangulation only, n=") + n).c_str(), sh, cg,
-                    sh / cg);
-        std::printf("%-34s %12.2f %12.2f %8.2f\n", (std::string("delaunay record, n=") + n).c_str(), dr, cg,
-                    dr / cg);
-    }
+        print_row(std::string("triangulation only, n=") + n, sh, cg, units);
+        print_row(std::string("delaunay record, n=") + n, dr, cg, units);
+    }
+    print_header("Summary: Sibson queries (wall time per run; ns columns: per query; ratio = ours / CGAL)");
     for (const char* order : {"0", "1"}) {
         const double nq = get(std::string("BM_NnpiQueries/100000/") + order);
         const double cq = get(std::string("BM_CgalNaturalNeighbour/100000/") + order);
-        std::printf("%-34s %12.2f %12.2f %8.2f\n",
-                    order[0] == '0' ? "1e5 Sibson queries, random order" : "1e5 Sibson queries, row order", nq, cq,
-                    nq / cq);
-    }
-
-    const double a = get("BM_SweepHull/100000"), b = get("BM_SweepHull/1000000");
+        print_row(order[0] == '0' ? "1e5 Sibson queries, random order" : "1e5 Sibson queries, row order", nq, cq,
+                  kQueries);
+    }
+
+    auto growth = [&](const std::string& name) {
+        return figure(get(name + "/1000000") / get(name + "/100000"), "x");
+    };
     const double nlogn = (1e6 * std::log2(1e6)) / (1e5 * std::log2(1e5));
-    std::printf("\ngrowth 1e5 -> 1e6: sweep hull x%.2f, delaunay record x%.2f, CGAL x%.2f (n log n: x%.2f)\n",
-                b / a, get("BM_DelaunayRecord/1000000") / get("BM_DelaunayRecord/100000"),
-                get("BM_CgalDelaunay/1000000") / get("BM_CgalDelaunay/100000"), nlogn);
+    std::printf("\ngrowth 1e5 -> 1e6: sweep hull %s, delaunay record %s, CGAL %s (n log n: x%.2f)\n",
+                growth("BM_SweepHull").c_str(), growth("BM_DelaunayRecord").c_str(),
+                growth("BM_CgalDelaunay").c_str(), nlogn);
     return 0;
 }
